The standard sizes fuzz harness does avoidable work on every input, and most of it falls before the settings texts are even read or refused. It builds the failure description although nothing has failed. It splits the whole input into fields although seven are used, and it makes the same units again each time. Accepted inputs also set up the default sheet twice and solve the unchanging worked example again. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. The checks, the meaning of an input and the failure messages must stay as they are.

The function that runs for every input is the hot path here, and it has two kinds of visitor. An input whose texts are refused leaves through the ESizeSeriesError handler with return 0. An accepted input goes on to the candidate checks. Mutated number lists are probably refused far more often than accepted, so whatever runs before the try block weighs most. At present that is the construction of U, the split into Fields and the construction of What.

What is the clearest waste. It is "fields " plus Shown(Bytes, 300), and Shown calls snprintf for every byte that is not plain printable ASCII. FUZZ_CHECK uses its message argument only inside the failing branch, so an expression such as What + ": size " + Num(M) already costs nothing on a passing check. The string What itself is the exception, because it is a finished std::string made in advance. The second call of CheckCandidates also builds What + " (second sheet)" in advance, because that is an ordinary function argument.

I keep the message lazy with a small struct, TWhat, that holds a view of the input bytes and a note, and has an operator+ that composes the text. The existing checks write What + something, so they compile unchanged and form the text only after a failure. Passing a lambda instead would mean rewriting every check to call it, which brings more churn for the same result. The view is safe because Bytes refers to the input buffer, which stays valid during the call, and TWhat does not outlive it.

The split has a cost that grows with the input. The loop pushes one std::string for each line feed in the whole input, and then Fields.resize(7) discards the surplus. FuzzCheck.h already has TFuzzInput::Until, which returns the text up to a delimiter, takes the delimiter away, and gives empty text once the input has run out. Seven calls fill the seven members of TStandardSizeTexts directly, with no vector and no second copy of each string, and what follows the seventh field is left alone.

An input of 4096 line feeds shows the difference. The present loop runs while From is at most Bytes.size(), so it makes 4097 empty strings and keeps seven. Shown then formats 300 bytes as \x0A and appends the three dots. With the new lines, seven Until calls consume seven line feeds and no text is formatted. The reader receives seven empty texts in both cases, and it should refuse them, since an empty series is an error.

An acceptable input must give the same fields as well. Take "100 200\n100 200\n4 6\n4 6\n4\n\n", which is 27 bytes long. Today the fields are the four series, "4", and two empty strings, the last one coming from the pass that starts at the end of the input. With Until, the sixth call finds a line feed at once and returns empty text, and the seventh finds nothing left and returns empty text too. The second sheet still depends on the length alone: 27 % 97 gives a volume of 8.12 and 27 % 13 gives a pressure rate of 0.5.

The boundaries agree too. For an empty input the present loop makes one empty field and the resize adds six, while Until returns empty text seven times. A missing final line feed makes the last field the remainder in both versions. A leading "I" still selects the imperial units and still stays in the first field, because I look at Bytes[0] without consuming it. Stripping that letter would change what existing corpus inputs mean, and that is a separate question from speed.

The units depend only on the unit system, of which there are two. TSizeTableUnits holds five conversions, each with a caption and a format string, so making one per input means a series of string constructions. A static array with one entry for each system, indexed by Imperial, replaces that, and U becomes a const reference into it. The later calls only read U, so sharing it between inputs is safe.

Sheet repeats the same opening for each sheet: the defaults, the air override and the intermediates. None of that depends on Volume or PRate, so a static const Base inside Sheet can hold the result, and each call copies it before entering its two values. DuctSheet is designed to be copied, with its root finder rebound to the copy, and the size search itself solves copies of the sheet. The order of operations on S stays as it is: pressure rate, volume, then Iterate.

The worked example goes one step further, because Sheet(5, 1) has constant arguments. A static const Worked is solved once, when the first accepted input reaches it. CheckCandidates takes its sheet by const reference, so no input can change it for the next. I could also keep the second sheets in a table keyed by the two remainders, but that is 97 times 13 entries for a solve that is probably small beside the candidate search, so I leave that one to be solved per input.

Another saving suggests itself in CheckCandidates. StandardSizeChoice has an overload that takes a prepared TSeriesMetres, which could be shared by both sheets. I do not use it, because the harness would then stop exercising the overload that takes the series system, and speed should not cost coverage. I also leave the default construction of Set before the try block. Avoiding it needs an optional or a helper, and the reader probably builds a settings object of its own anyway.

What has to be pinned down is equivalence. The existing corpus should run through with no failed check, and inputs with fewer than seven fields, exactly seven and many more should yield the same texts as before. Breaking one check on purpose, once for each sheet, should show that the message still starts with "fields " and the quoted input, and that the second sheet still adds " (second sheet)" before the detail. The executions per second on refused inputs can then be compared to confirm the gain, which I have not measured.

@@ -9,6 +9,8 @@
 // written back read to the same settings; every rectangle keeps the aspect
 // limit and the fixed height, every candidate lies within the size rows'
 // limits, and the batch choice is the lists' choice.
+// What is the same for every input (units, defaults, the worked example's
+// sheet) is made once; the text of a failed check is made when it fails.
 #include <stdexcept>
 #include <vector>
 
@@ -18,14 +20,34 @@
 using namespace oravent;
 using oravent::fuzz::Num;
 using oravent::fuzz::Shown;
+using oravent::fuzz::TFuzzInput;
 
 namespace {
 
+// What a failed check names: the input, then Note. FUZZ_CHECK evaluates its
+// message only when the check fails, so "What + ..." puts the text together
+// then and not for every input.
+struct TWhat {
+    std::string_view Bytes;
+    std::string_view Note = "";
+    std::string operator+(std::string_view Part) const {
+        std::string Text = "fields " + Shown(Bytes, 300);
+        Text += Note;
+        Text += Part;
+        return Text;
+    }
+};
+
 DuctSheet Sheet(double Volume, double PRate) {
-    DuctSheet S;
-    S.ResetToDefaults();
-    S.SetAirOverride(1.2, 18.2e-6);
-    S.UpdateIntermediates();
+    // The defaults and the fixed air are the same for every sheet.
+    static const DuctSheet Base = [] {
+        DuctSheet B;
+        B.ResetToDefaults();
+        B.SetAirOverride(1.2, 18.2e-6);
+        B.UpdateIntermediates();
+        return B;
+    }();
+    DuctSheet S = Base;
     S.EnterPRate(PRate);
     S.EnterVolume(Volume);
     S.Iterate();
@@ -33,7 +55,7 @@
 }
 
 void CheckCandidates(const DuctSheet& S, const TStandardSizeSettings& Set, TSeriesSystem Sys,
-                     const std::string& What) {
+                     const TWhat& What) {
     const TSizeCandidates C = StandardSizeCandidates(S, Set, Sys);
     const TSizeChoice Fast = StandardSizeChoice(S, Set, Sys);
     for (const auto* List : {&C.Round, &C.Rectangular}) {
@@ -61,22 +83,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
     const bool Imperial = !Bytes.empty() && Bytes[0] == 'I';
-    const TSizeTableUnits U =
-        SizeTableUnits(Imperial ? TUnitSystem::Imperial : TUnitSystem::Metric);
-    std::vector<std::string> Fields;
-    for (std::size_t From = 0; From <= Bytes.size();) {
-        const std::size_t End = std::min(Bytes.find('\n', From), Bytes.size());
-        Fields.emplace_back(Bytes.substr(From, End - From));
-        From = End + 1;
-    }
-    Fields.resize(7);
+    static const TSizeTableUnits Units[2] = {SizeTableUnits(TUnitSystem::Metric),
+                                             SizeTableUnits(TUnitSystem::Imperial)};
+    const TSizeTableUnits& U = Units[Imperial ? 1 : 0];
+    // A missing field is empty; what follows the seventh is not looked at.
+    TFuzzInput In(Data, Size);
     TStandardSizeTexts T;
-    for (int I = 0; I < 4; ++I)
-        T.Series[I] = Fields[I];
-    T.AspectLimit = Fields[4];
-    T.FixedHeight = Fields[5];
-    T.VelocityLimit = Fields[6];
-    const std::string What = "fields " + Shown(Bytes, 300);
+    for (std::string& Text : T.Series)
+        Text = In.Until('\n');
+    T.AspectLimit = In.Until('\n');
+    T.FixedHeight = In.Until('\n');
+    T.VelocityLimit = In.Until('\n');
+    const TWhat What{Bytes};
 
     TStandardSizeSettings Set;
     try {
@@ -98,9 +116,11 @@
                What + ": velocity limit " + Num(Again.VelocityLimit));
 
     const TSeriesSystem Sys = Imperial ? TSeriesSystem::Imperial : TSeriesSystem::Metric;
-    CheckCandidates(Sheet(5, 1), Set, Sys, What);
+    // The worked example does not depend on the input: solved once.
+    static const DuctSheet Worked = Sheet(5, 1);
+    CheckCandidates(Worked, Set, Sys, What);
     // A second sheet from the input's length: small and large flows.
     CheckCandidates(Sheet(0.02 + static_cast<double>(Size % 97) * 0.3, 0.2 + (Size % 13) * 0.3),
-                    Set, Sys, What + " (second sheet)");
+                    Set, Sys, TWhat{Bytes, " (second sheet)"});
     return 0;
 }
